The tests of the text fields exercise only one way of rejecting an entered fax number: a paste that is too long. They do not say whether exactly fifty characters pass, whether a pasted letter is refused, what stays in the field after a refusal, or that an empty text and a field without limits pass. A regression in any of these would go unnoticed, although this check guards the fax number a user enters. Please cover these cases, including a refusal after the window is rebuilt, and keep every existing expectation.

The check I care about here is `InvalidateData`, which reads the screen and either accepts the text or shows the field's error message and answers false. At present the fax number meets it in one place only: the test that pastes 60 units expects false and compares the message. That pins down the length limit far from its edge and says nothing about the characters, which the same message also names.

The header of `CTextEditControl` describes more than that. A non-empty text must lie within the ini data's length limits and hold only characters of the filter data's text ranges, while an empty text passes, and so does any text when there is no ini data. So there are two independent reasons to reject and two ways to skip the check, and the present lines cover one of the four.

The length edge is the most obvious gap. With 60 units, a comparison that wrongly refuses 50 still passes the present test, and so does one that wrongly lets 51 through. The message says "at most 50 characters", so I want five runs of ten digits accepted with a data size of 50, and the same text with one more digit rejected with a data size of 51.

The 51-digit case has a second use. Reading the screen keeps 50 units, so the UI value of the 51-digit text is identical to that of the accepted text. Only the data size tells them apart. If the check ever measured the kept text instead of the whole text, the first half of the test would still pass and the second half would fail, which is the separation I want.

For the characters, typing cannot reach the check, because the key filter refuses an "x" with a beep, as the rebuild test already shows. Pasting is the route by which a wrong character gets onto the screen. Take "12x4": the present tests never put it into the field, so they have no opinion on it. In the new case it is pasted, `InvalidateData` must answer false, the message must be the fax number's own, and the screen must still read "12x4".

I place the wrong character first, in the middle and last, and I use one accented letter as well. A loop that starts one character late or stops one early would otherwise survive. Each text is far below 50 characters, so the length limit cannot be the reason for the refusal.

There should be an accepting counterpart too, since a check that rejects everything would satisfy the list above. The text "0-1*2#3:4=5" holds digits and the five symbols that the message names, so it has to pass. I also store it as the control value, and then expect every refused text to leave that value alone. After the refusals, a corrected "124" must pass, which shows that a refusal leaves no lasting state behind.

Keeping the refused text on screen deserves its own expectation. `CorrectCtrlUI` empties the field and is a separate operation, and the present long-paste test already depends on the UI value surviving a refusal, because it copies that value into the control value afterwards. Comparing the screen as well states the behaviour that a user sees: the number is there to be corrected.

The two skipping cases go together. An emptied field with the normal records must pass. A field built on the same control but without ini data must accept sixty "x" characters, a text that would fail on both counts otherwise. I keep the filter data in that second field on purpose, so that the missing ini data alone explains the result. The user name field, which has no filter data, is also a natural spot to expect `ShowErrMsg` to answer false, because it has no message to show.

The rebuild test ends with an emptied field and a control value of "12". It shows that the key filter is back after `ReInitializeCtrl`, but not that the check still works against the new window. Pasting "12x4" there and expecting a refusal closes that gap, and the saved "12" must still be the control value afterwards. This probably also exercises returning the caret to the new control rather than the old one, though I make no claim about focus in the expectations.

All of this needs the modal answer several times over. The present test queues a lambda that records the message text and clicks the OK button. Copying that block into each case would bury the point of the cases, so I move it into the fixture as one helper that expects the refusal and the message. The existing comparison of the message text moves with it unchanged, so the 60-unit case loses nothing.

The helper needs some care about lifetime. The lambda captures a local string by reference, which is safe while the answer runs inside the same function. If the field wrongly accepts a text, the queued answer stays pending and could run during a later modal loop, after a helper's local has gone. I therefore keep the string as a fixture member declared before the driver, so that it outlives the driver. The helper also expects no pending answer, which turns a refusal without a message into a clear failure.

The fax number's five constructor arguments appear twice already and would appear three times more, so a small subclass of `Field` holds them. It also offers a way to replace the whole text: empty the field, paste, and read the screen into the UI value. Emptying first matters because a paste goes in at the caret, and a leftover from the previous case would change the text under test. The window wrapper gets a paste that expects success, so a missing or disabled control fails at the paste itself and not as a puzzling value later.

I consider a parameterised suite, but it would build a window for each text and could not show that a corrected number passes after earlier refusals on the same field. A loop with a trace naming the text keeps that sequence. I leave the user name's own length limit out, because its value is not stated in these tests and I would only be guessing. What remains to be confirmed by running is that the character ranges match the symbols the message promises, which they probably do.

@@ -1,6 +1,6 @@
 // The text fields bound to the real fields of the plug-in's nib windows: typing through the key
 // filter their binding installs, rebinding, the bounds of the screen text and of value texts,
-// and the clock's time.
+// the check that accepts or rejects an entered text, and the clock's time.
 #include <CTextEditControl.h>
 #include <CTimeTextEditControl.h>
 #include <ControlDefinitionTables.h>
@@ -36,6 +36,10 @@
         ToolboxDriver::typeKeys(get(), id, keys);
         return ToolboxDriver::beepCount() - before;
     }
+    // Pastes at the caret, which the key filter does not see; the field must take the paste.
+    void paste(const ControlID& id, const QString& pasted) const {
+        EXPECT_TRUE(ToolboxDriver::paste(get(), id, pasted)) << pasted.toStdString();
+    }
     // Null when the delayed-time control's widget is not a QTimeEdit; the time test asserts
     // against that before using the clock.
     QTimeEdit* clock() const { return qobject_cast<QTimeEdit*>(widget(delayedTimeTextEditCtrlID)); }
@@ -50,17 +54,46 @@
     std::string uiValue() const { return uiValue_ ? static_cast<const char*>(uiValue_) : ""; }
 };
 
+// The fax number's field, which has a length limit, a key filter, character ranges and an error
+// message.
+class PhoneField : public Field {
+  public:
+    PhoneField()
+        : Field(&phoneNumberTextEditCtrlID, &phoneNumberTextEditIniData, nullptr,
+                &phoneNumberTextEditFilterData, &phoneNumberTextEditAccessInfo) {}
+    // Replaces the whole text on screen by a paste and reads it into the UI value.
+    void enter(const FaxNibWindow& window, const QString& entered) {
+        EXPECT_TRUE(CorrectCtrlUI());
+        window.paste(phoneNumberTextEditCtrlID, entered);
+        GetValueFromUI();
+    }
+};
+
 class TextEditControlTest : public testing::Test {
   protected:
     // Every test builds its windows from the plug-in bundle's nib, so a bundle that does not load
     // stops the test here.
     void SetUp() override { ASSERT_TRUE(faxPlugInBundle()); }
+    // Expects the field to reject the text on screen and to show the fax number's message.
+    void expectRejected(PhoneField& phone) {
+        message_.clear();
+        // InvalidateData shows a modal message, so the answer is queued first; it records the
+        // text and presses OK.
+        driver_.answerNextModal([this](WindowRef shown) {
+            message_ = ToolboxDriver::controlText(shown, aboutMsgWndStatictTextCtrlID).toStdString();
+            ToolboxDriver::click(shown, ControlID{FOUR_CHAR_CODE("okbt"), 1});
+        });
+        EXPECT_FALSE(phone.InvalidateData());
+        EXPECT_EQ(0u, driver_.pendingAnswers()) << "no message was shown";
+        EXPECT_EQ("Enter a fax number of at most 50 characters: digits and * # : = -", message_);
+    }
+    // The last message shown; declared before the driver, whose queued answers write to it.
+    std::string message_;
     ToolboxDriver driver_;
 };
 
 TEST_F(TextEditControlTest, ARebuiltWindowGetsTheValueAndTheKeyFilterBackAndOnlyCorrectEmpties) {
-    Field phone(&phoneNumberTextEditCtrlID, &phoneNumberTextEditIniData, nullptr,
-                &phoneNumberTextEditFilterData, &phoneNumberTextEditAccessInfo);
+    PhoneField phone;
     {
         // The inner scope destroys the first window before the second is built, so rebinding has
         // to work against a fresh set of controls that hold none of the old state.
@@ -88,33 +121,28 @@
     EXPECT_EQ("", phone.uiValue());
     EXPECT_EQ(0, phone.GetDataBlkSize());
     EXPECT_EQ("12", phone.controlValue());
+    // The check works against the new window too, and a rejected text is not saved.
+    phone.enter(second, QStringLiteral("12x4"));
+    expectRejected(phone);
+    EXPECT_EQ("12", phone.controlValue());
 }
 
 // The screen text is kept to fifty UTF-16 units, never splitting a surrogate pair, while the
 // length check sees the whole text.
 TEST_F(TextEditControlTest, ReadingTheScreenKeepsFiftyUnitsWhileTheLengthCheckSeesTheWholeText) {
     FaxNibWindow window(CFSTR("FaxSettings"));
-    Field phone(&phoneNumberTextEditCtrlID, &phoneNumberTextEditIniData, nullptr,
-                &phoneNumberTextEditFilterData, &phoneNumberTextEditAccessInfo);
+    PhoneField phone;
     ASSERT_TRUE(phone.InitializeCtrl(window.get(), nullptr, nullptr, nullptr));
     // Six nines, five runs of ten digits and four symbols make 60 units, so keeping fifty leaves
     // the nines and the first 44 digits and drops the four symbols.
     const QString pasted = QString(6, u'9') + QStringLiteral("0123456789").repeated(5) + "#*:=";
-    ToolboxDriver::paste(window.get(), phoneNumberTextEditCtrlID, pasted);
+    window.paste(phoneNumberTextEditCtrlID, pasted);
     phone.GetValueFromUI();
     EXPECT_EQ(pasted.left(50).toStdString(), phone.uiValue());
     // The length check counts all 60 pasted units, not the 50 kept.
     EXPECT_EQ(60, phone.GetDataBlkSize());
-    std::string message;
-    // InvalidateData shows a modal message, so the answer is queued first; it records the text and
-    // presses OK.
-    driver_.answerNextModal([&message](WindowRef shown) {
-        message = ToolboxDriver::controlText(shown, aboutMsgWndStatictTextCtrlID).toStdString();
-        ToolboxDriver::click(shown, ControlID{FOUR_CHAR_CODE("okbt"), 1});
-    });
-    // Fails because 60 is over the 50-character limit the message names.
-    EXPECT_FALSE(phone.InvalidateData());
-    EXPECT_EQ("Enter a fax number of at most 50 characters: digits and * # : = -", message);
+    // Rejected because 60 is over the 50-character limit the message names.
+    expectRejected(phone);
     // The control value takes the 50-unit screen text, not the whole paste.
     phone.SetValueFromUIToControl();
     EXPECT_EQ(pasted.left(50).toStdString(), phone.controlValue());
@@ -124,12 +152,65 @@
     ASSERT_TRUE(name.InitializeCtrl(window.get(), nullptr, nullptr, nullptr));
     // 49 letters plus one emoji, which takes two UTF-16 units, make 51 units; cutting at 50 would
     // split the pair, so the whole emoji is dropped.
-    ToolboxDriver::paste(window.get(), userNameTextEditCtrlID,
-                         QString(49, u'a') + QStringLiteral("\U0001F600"));
+    window.paste(userNameTextEditCtrlID, QString(49, u'a') + QStringLiteral("\U0001F600"));
     name.GetValueFromUI();
     EXPECT_EQ(std::string(49, 'a'), name.uiValue());
     // 53 counts the whole pasted text, the emoji included, not just the 49 letters kept.
     EXPECT_EQ(53, name.GetDataBlkSize());
+    // Without filter data the field has no error message to show.
+    EXPECT_FALSE(name.ShowErrMsg());
+}
+
+TEST_F(TextEditControlTest, AFaxNumberMayHaveFiftyCharactersButNotFiftyOne) {
+    FaxNibWindow window(CFSTR("FaxSettings"));
+    PhoneField phone;
+    ASSERT_TRUE(phone.InitializeCtrl(window.get(), nullptr, nullptr, nullptr));
+    const QString longest = QStringLiteral("0123456789").repeated(5);
+    phone.enter(window, longest);
+    EXPECT_EQ(50, phone.GetDataBlkSize());
+    EXPECT_TRUE(phone.InvalidateData());
+    // The UI value is the same fifty digits again; only the data size tells the texts apart.
+    phone.enter(window, longest + QStringLiteral("0"));
+    EXPECT_EQ(longest.toStdString(), phone.uiValue());
+    EXPECT_EQ(51, phone.GetDataBlkSize());
+    expectRejected(phone);
+}
+
+TEST_F(TextEditControlTest, AFaxNumberWithOtherCharactersIsRejectedAndStaysToBeCorrected) {
+    FaxNibWindow window(CFSTR("FaxSettings"));
+    PhoneField phone;
+    ASSERT_TRUE(phone.InitializeCtrl(window.get(), nullptr, nullptr, nullptr));
+    // Digits and each symbol that the error message names.
+    phone.enter(window, QStringLiteral("0-1*2#3:4=5"));
+    EXPECT_TRUE(phone.InvalidateData());
+    phone.SetValueFromUIToControl();
+    // The wrong character comes first, in the middle and last; all are far below the length
+    // limit.
+    for (const QString& refused : {QStringLiteral("x124"), QStringLiteral("12x4"),
+                                   QStringLiteral("124x"), QStringLiteral("12\u00e94")}) {
+        SCOPED_TRACE(refused.toStdString());
+        phone.enter(window, refused);
+        expectRejected(phone);
+        EXPECT_EQ(refused.toStdString(), window.text(phoneNumberTextEditCtrlID));
+        EXPECT_EQ("0-1*2#3:4=5", phone.controlValue());
+    }
+    phone.enter(window, QStringLiteral("124"));
+    EXPECT_TRUE(phone.InvalidateData()) << "the corrected number";
+}
+
+TEST_F(TextEditControlTest, AnEmptyTextAndAFieldWithoutIniDataPassTheCheck) {
+    FaxNibWindow window(CFSTR("FaxSettings"));
+    PhoneField phone;
+    ASSERT_TRUE(phone.InitializeCtrl(window.get(), nullptr, nullptr, nullptr));
+    EXPECT_TRUE(phone.CorrectCtrlUI());
+    EXPECT_TRUE(phone.InvalidateData()) << "empty";
+
+    // The same control and filter data, so only the missing ini data can let the text pass.
+    Field unlimited(&phoneNumberTextEditCtrlID, nullptr, nullptr, &phoneNumberTextEditFilterData,
+                    &phoneNumberTextEditAccessInfo);
+    ASSERT_TRUE(unlimited.InitializeCtrl(window.get(), nullptr, nullptr, nullptr));
+    window.paste(phoneNumberTextEditCtrlID, QString(60, u'x'));
+    EXPECT_TRUE(unlimited.InvalidateData()) << "no ini data";
 }
 
 TEST_F(TextEditControlTest, LongValueTextsAreCutAtACharacterBoundaryWithin255Bytes) {
